When a test of these dialogs breaks, the run can hang for ever instead of failing. If a step's condition never holds, the failure only says something like "step 1", and the modal loop the test waits in keeps running. If no step is left at all, nothing is reported.

I want such a test to fail within minutes, have its framework dialogs ended, and let the next tests run. The failure should name the step that was awaited, where there is one, and list the modal loops that were open. Tests that pass today must still pass.

`TestMainWindow` holds the steps of a test and hands them to a `TestSteps` member, `m_steps`. `Then` goes to `Post` and runs as soon as the running loop dispatches, while `When` goes to the queue and waits for a condition. The tests then call `DoModal` on the dialog under test and depend on one of those steps to end it. Several waits are set to `CAppModalWaitCursor::kNoTimeout`, so a step, or in one test a reply sent from another thread, is the only thing that brings such a `DoModal` back.

`TestSteps` already has half of what is needed. A queued step whose condition does not hold within its limit, 240000 ms unless the environment says otherwise, is reported with `ADD_FAILURE` and the queue is cleared. After that it calls the function that was given to `OnGiveUp` to end the loops a broken run waits in. `TestMainWindow` never calls `OnGiveUp`, so that function is empty: the failure is recorded, but the modal loop runs on.

There is a second hole that `OnGiveUp` alone does not close. The give-up clock runs only while a step is queued. A step run through `Then` is not in the queue, and neither is one that has already acted. If such a step posts a close and the dialog ignores it, the queue is empty, no limit applies and no failure is ever written.

The reports are also thin. The two-argument `When` of `TestSteps` invents a name from a counter, and that is the form the main window uses. Take the test that waits for the mouse capture: if the capture never comes, it reports "never happened: step 1" and then, with `kNoTimeout`, `DoModal` never returns. With the new lines the same fault reads "never happened: the wait takes the mouse", followed by the list of modal loops, and the wait is closed.

So `When` takes a name as its first argument. I drop the unnamed form rather than keep both, because a step without a name is exactly the one that is hard to diagnose later. Each `When` call therefore gets a short phrase for what it waits for, and its condition and action stay as they are.

For the second hole I add a watch, which is a timer on the main window itself. When it comes due, it looks at `AfxModalLoops()` and at `m_steps.Done()`. If a loop runs and no step is queued, it adds a failure and ends the loops. If a step is still queued, it does nothing, because that step has its own limit, which the environment may have raised, and its report is the more precise one. The timer repeats, so a test that opens another dialog after the failure is covered too.

I considered wrapping each `DoModal` call in a guarded helper, or giving every wait a finite time-out. The wrapper would touch nearly every test and be forgotten in the next one. A time-out would change what the tests check, since several of them exist to show that a wait without a time-out lasts until its reply. A watch armed in `Create` covers every test that uses this main window without either cost.

Ending the loops needs some care, because the dialogs do not all clean up in the same place. `EndDialog` is public on `CDialog`, but a wait and a reset dialog also hold the mouse and the wait cursor, and probably release them on their own ways out. So a wait is ended through `Close(0)`, which ends it whatever reply it waits for, and a reset dialog gets its own time-out message, as an existing test already sends it. Any other dialog gets `EndDialog(IDCANCEL)`.

One consequence is that a wait ended this way returns `IDOK`, as if its reply had come. That does not hide anything, because the failure is recorded before the loops are ended. Loops are taken from the innermost outwards, and the framework lets an outer `DoModal` return only once the loops above it have. A loop the system runs has a null window in the list, so it is named in the report but cannot be ended from here.

The watch can be tested directly because its period is a parameter. With `Watch(200)` and an unlimited wait that nobody answers, the present lines would block in `DoModal` for ever. With the new lines the timer fires after about 200 ms, one failure containing "a modal loop still runs" is recorded and `DoModal` returns `IDOK`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` takes that expected failure, so the test itself passes.

The opposite case matters just as much, since a watch that fires too eagerly would break good tests. I set it to 50 ms and queue a step that becomes ready only after 500 ms. The timer comes due several times while the step is queued and must stay silent each time. Then the step closes the wait and `DoModal` returns `IDOK`. The close should not race with the next due time, because `Close` probably posts its message and posted messages are taken before timer messages.

Two more tests pin down how the loops end. One opens a wait above the exit question, asks for the description and then ends everything: the wait must return `IDOK`, the question `IDCANCEL`, and no modal loop may be left. The description must contain the question's title and say that it is shown. The other does the same for a reset dialog whose task thread never replies, and checks for `IDCANCEL` and a released mouse. A small further case covers a due timer with no loop running, which must report nothing.

The description is built with `IsWindowVisible` for each window instead of the `shown` member of the loop record. For a failure report I want what is on the screen at that moment, and a dialog that has already been hidden should read as hidden. The text goes through `Narrow`, as other messages in these tests do.

Existing tests get one more timer on their thread, and I expect no effect from it. The steps already use a 20 ms timer in the same loops, and the wait gate lets `WM_TIMER` through. At the default of 240000 ms the watch does not come due in a healthy test. What stays untested is the long default itself and the give-up of a queued step, since its limit is read once from the environment. That path uses the same two functions that the new tests call directly.

@@ -1,11 +1,13 @@
 // The program's small dialogs and its application object under Wine with a real
 // display: real windows, real messages, texts read back from the controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,9 @@
 using vrk::testsupport::Narrow;
 using vrk::testsupport::ProgramFolder;
 
-// The program's main window stand-in: a top-level window with an edit, and the
-// test's steps, which run inside whatever loop dispatches them.
+// The program's main window stand-in: a top-level window with an edit, the test's
+// steps, which run inside whatever loop dispatches them, and a watch that fails the
+// test and ends its modal loops when no step is left that could.
 class TestMainWindow : public CWnd {
   public:
     void Create() {
@@ -52,17 +55,73 @@
                  nullptr, 0);
         m_edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10,
                                  200, 24, m_hWnd, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+        m_steps.OnGiveUp(DescribeModalLoops, EndModalLoops);
+        OnMessage(WM_TIMER, [this](WPARAM, LPARAM) {
+            OnWatch();
+            return LRESULT{0};
+        });
+        Watch(kWatchMs);
     }
     // Runs the step when the loop that is running reaches it.
     void Then(std::function<void()> step) { m_steps.Post(std::move(step)); }
     // Runs the step once the condition holds, after the steps asked for before it.
-    void When(std::function<bool()> condition, std::function<void()> step) {
-        m_steps.When(std::move(condition), std::move(step));
+    // `what` names the condition in the failure of a run that never meets it.
+    void When(std::string what, std::function<bool()> condition, std::function<void()> step) {
+        m_steps.When(std::move(what), std::move(condition), std::move(step));
     }
     HWND Edit() const { return m_edit; }
     int Closes() const { return m_closes; }
 
+    static constexpr UINT_PTR kWatchTimer = 1;
+    // No test comes anywhere near it; it only keeps a broken one from hanging the run.
+    static constexpr UINT kWatchMs = 240000;
+
+    // Looks every so many milliseconds for a modal loop that no step will end.
+    void Watch(UINT milliseconds) { SetTimer(kWatchTimer, milliseconds); }
+
+    // The modal loops of this thread, for a failure report.
+    static std::string DescribeModalLoops() {
+        std::ostringstream text;
+        text << "; modal loops, innermost last:";
+        const std::vector<AfxModalLoop> loops = AfxModalLoops();
+        if (loops.empty()) text << " none";
+        for (const AfxModalLoop& loop : loops) {
+            if (!loop.hWnd) {
+                text << " [a box of the system]";
+                continue;
+            }
+            text << " [\"" << Narrow(CString(vrk::testsupport::WindowText(loop.hWnd))) << "\", "
+                 << (::IsWindowVisible(loop.hWnd) ? "shown" : "hidden") << "]";
+        }
+        return text.str();
+    }
+
+    // Ends the modal loops of the framework's dialogs on this thread, the innermost
+    // first. A wait and a reset dialog end the way they end themselves, so that they
+    // give back the mouse and the cursor. A box of the system has no object to end.
+    static void EndModalLoops() {
+        const std::vector<AfxModalLoop> loops = AfxModalLoops();
+        for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+            CWnd* window = loop->hWnd ? CWnd::FromHandlePermanent(loop->hWnd) : nullptr;
+            if (auto* wait = dynamic_cast<CAppModalWaitCursor*>(window))
+                wait->Close(0);
+            else if (dynamic_cast<CResetPrinterDlg*>(window))
+                window->PostMessage(WM_TIMER, CResetPrinterDlg::kTimeoutTimer);
+            else if (auto* dialog = dynamic_cast<CDialog*>(window))
+                dialog->EndDialog(IDCANCEL);
+        }
+    }
+
   private:
+    // A step that still waits has a limit of its own and the better report, so the
+    // watch leaves the loop to it.
+    void OnWatch() {
+        if (AfxModalLoops().empty() || !m_steps.Done()) return;
+        ADD_FAILURE() << "a modal loop still runs and no step waits to end it"
+                      << DescribeModalLoops();
+        EndModalLoops();
+    }
+
     TestSteps m_steps;
     HWND m_edit = nullptr;
     int m_closes = 0;
@@ -100,6 +159,69 @@
 
     TestMainWindow m_main;
 };
+
+// ---------------------------------------------------------------------------
+// The tests' own watch: a broken test fails and returns, it does not hang the run
+
+TEST_F(DiagToolUiTest, ALoopThatNothingEndsFailsTheTestAndReturns) {
+    CAppModalWaitCursor wait(&m_main);
+    wait.SetTimeout(CAppModalWaitCursor::kNoTimeout);
+    m_main.Watch(200);
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = wait.DoModal(), "a modal loop still runs");
+    // Ended as by a reply; the failure is what tells the two apart.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_TRUE(AfxModalLoops().empty());
+}
+
+TEST_F(DiagToolUiTest, TheWatchLeavesALoopToAStepThatStillWaits) {
+    CAppModalWaitCursor wait(&m_main);
+    wait.SetTimeout(CAppModalWaitCursor::kNoTimeout);
+    m_main.Watch(50);
+    const ULONGLONG began = ::GetTickCount64();
+    bool stillWaiting = false;
+    // The watch comes due several times before the step does; a failure it added
+    // would fail this test.
+    m_main.When("the watch has come due", [&] { return ::GetTickCount64() - began >= 500; },
+                [&] {
+                    stillWaiting = wait.IsWaiting();
+                    wait.Close(0);
+                });
+    EXPECT_EQ(wait.DoModal(), IDOK);
+    EXPECT_TRUE(stillWaiting) << "the watch ended the wait";
+}
+
+TEST_F(DiagToolUiTest, TheWatchReportsNothingWhereNoLoopRuns) {
+    m_main.SendMessage(WM_TIMER, TestMainWindow::kWatchTimer);
+    m_main.EndModalLoops();
+    EXPECT_EQ(m_main.DescribeModalLoops(), "; modal loops, innermost last: none");
+}
+
+TEST_F(DiagToolUiTest, EndingTheModalLoopsEndsAWaitAndTheQuestionBeneathIt) {
+    CExitDlg question(&m_main);
+    CAppModalWaitCursor wait(&m_main);
+    wait.SetTimeout(CAppModalWaitCursor::kNoTimeout);
+    INT_PTR waited = 0;
+    std::string described;
+    std::ostringstream questionShown;
+    m_main.When("the question shows",
+                [&] { return question.GetSafeHwnd() && question.IsWindowVisible(); },
+                [&] {
+                    questionShown << "[\"" << Narrow(question.GetWindowText()) << "\", shown]";
+                    // Runs inside the wait's loop, with the question's beneath it.
+                    m_main.Then([&] {
+                        described = m_main.DescribeModalLoops();
+                        m_main.EndModalLoops();
+                    });
+                    waited = wait.DoModal();
+                });
+    EXPECT_EQ(question.DoModal(), IDCANCEL);
+    EXPECT_EQ(waited, IDOK);
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_NE(described.find(questionShown.str()), std::string::npos) << described;
+    EXPECT_TRUE(AfxModalLoops().empty());
+}
 
 // ---------------------------------------------------------------------------
 // Wait dialog
@@ -251,7 +373,7 @@
     CAppModalWaitCursor wait(&m_main);
     wait.SetTimeout(CAppModalWaitCursor::kNoTimeout);
     DWORD during = 0;
-    m_main.When([&] { return wait.GetSafeHwnd() && wait.IsWaiting(); },
+    m_main.When("the wait runs", [&] { return wait.GetSafeHwnd() && wait.IsWaiting(); },
                 [&] {
                     during = ::GetTickCount();
                     // The wait ends on a later millisecond than the input's.
@@ -277,7 +399,8 @@
     bool captured = false;
     bool mainEnabled = false;
     // The capture is taken when the loop first goes idle.
-    m_main.When([&] { return wait.GetSafeHwnd() && ::GetCapture() == wait.GetSafeHwnd(); },
+    m_main.When("the wait takes the mouse",
+                [&] { return wait.GetSafeHwnd() && ::GetCapture() == wait.GetSafeHwnd(); },
                 [&] {
                     captured = true;
                     mainEnabled = ::IsWindowEnabled(m_main.GetSafeHwnd()) != FALSE;
@@ -295,12 +418,13 @@
     CAppModalWaitCursor wait(&m_main);
     wait.SetTimeout(CAppModalWaitCursor::kNoTimeout);
     bool shown = false;
-    m_main.When([&] { return wait.GetSafeHwnd() && ::GetCapture() == wait.GetSafeHwnd(); },
+    m_main.When("the wait takes the mouse",
+                [&] { return wait.GetSafeHwnd() && ::GetCapture() == wait.GetSafeHwnd(); },
                 [&] {
                     shown = theApp.IsWaitCursorShown();
                     ::PostMessageW(wait.GetSafeHwnd(), WM_CLOSE, 0, 0);
                 });
-    m_main.When([&] { return m_main.Closes() == 1; },
+    m_main.When("the close reaches the main window", [&] { return m_main.Closes() == 1; },
                 [&] {
                     EXPECT_TRUE(wait.IsWaiting()) << "the close ended the wait";
                     wait.Close(0);
@@ -411,11 +535,22 @@
     }
 }
 
+// What the tests' watch does to a reset dialog that no reply ends.
+TEST_F(DiagToolUiTest, EndingTheModalLoopsEndsAResetDialogAsItsTimerDoes) {
+    ResetTaskThread task(std::nullopt);
+    CResetPrinterDlg reset(task.Id(), &m_main);
+    m_main.When("the reset dialog shows", [] { return ShownResetDialog() != nullptr; },
+                [&] { m_main.EndModalLoops(); });
+    EXPECT_EQ(reset.DoModal(), IDCANCEL);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(AfxModalLoops().empty());
+}
+
 TEST_F(DiagToolUiTest, ResetDialogSwallowsEscapeAndEnterAndEndsWithCancelWhenItsTimerRunsOut) {
     ResetTaskThread task(std::nullopt);
     CResetPrinterDlg reset(task.Id(), &m_main);
     bool stillShown = false;
-    m_main.When([] { return ShownResetDialog() != nullptr; },
+    m_main.When("the reset dialog shows", [] { return ShownResetDialog() != nullptr; },
                 [&] {
                     // Escape and Enter as the keyboard gives them to the focused window.
                     HWND focus = ::GetFocus() ? ::GetFocus() : ShownResetDialog();
@@ -423,7 +558,7 @@
                         vrk::testsupport::PostKey(focus, key);
                 });
     // Runs once the keys have been through the dialog's loop.
-    m_main.When([] { return true; },
+    m_main.When("the keys have been through the loop", [] { return true; },
                 [&] {
                     stillShown = ShownResetDialog() != nullptr;
                     // The two minutes are over: its timer comes due.
@@ -538,7 +673,8 @@
         });
         dialog.SetSettingsKey(m_key);
         // Keys are keys of the visible dialog, so the step waits until it shows.
-        m_main.When([&] { return dialog.GetSafeHwnd() && dialog.IsWindowVisible(); },
+        m_main.When("the password dialog shows",
+                    [&] { return dialog.GetSafeHwnd() && dialog.IsWindowVisible(); },
                     [&] {
                         HWND edit = ::GetFocus();
                         EXPECT_EQ(edit, ::GetDlgItem(dialog.GetSafeHwnd(), IDC_PASSWORD));
@@ -651,7 +787,8 @@
         CExitDlg exitDialog(&m_main);
         CString title;
         // Enter is a key of the visible dialog, so the step waits until it shows.
-        m_main.When([&] { return exitDialog.GetSafeHwnd() && exitDialog.IsWindowVisible(); },
+        m_main.When("the exit question shows",
+                    [&] { return exitDialog.GetSafeHwnd() && exitDialog.IsWindowVisible(); },
                     [&] {
                         title = exitDialog.GetWindowText();
                         HWND button = ::GetDlgItem(exitDialog.GetSafeHwnd(), c.focused);
@@ -681,6 +818,7 @@
         PressKey(::GetDlgItem(question.GetSafeHwnd(), IDC_EXIT_YES), VK_RETURN);
     });
     m_main.When(
+        "the exit question shows",
         [&] { return question.GetSafeHwnd() && question.IsWindowVisible(); },
         [&] { ::PostMessageW(::GetDlgItem(question.GetSafeHwnd(), IDC_EXIT_NO), BM_CLICK, 0, 0); });
     EXPECT_EQ(question.DoModal(), IDNO) << "the key answered the question before it showed";
